The Qt layer's tests leave several promises of the forms runtime unchecked on real widgets. When the save dialog is accepted, the test only asks that some answer came back, not that it is the file the user named. Please also cover these: text boxes holding one line up to their limit, focus moving on when its control is disabled, list lines read back by index, message boxes, pauses, and appending to the report file. The window's logic relies on these results, so a slip in the layer should fail here. Program behaviour stays unchanged.

The window's logic never touches Qt. It calls the operations of `FormsRuntime`, and `QtForm` carries them out on widgets. The interface states a definite result for each operation, and the logic is written against those statements. If `QtForm` breaks one of them, tests of the logic on the in-memory runtime still pass, because that runtime keeps the promise by its own means. Only a test on the real widgets can notice the break.

The clearest weakness is in the save dialog test. It types the path of `report.txt` in a temporary folder into the dialog, accepts it, and then checks `QVERIFY(w.form.saveFileName(request))`. That statement only asks whether the optional holds a value. The second half of the test then compares the folder in which the next dialog opens. The path that the logic would write to is not compared with anything.

Take the typed path `<folder>/report.txt`. If the layer answered with `<folder>` alone, or with the proposed name `Pingdata`, the present check would pass, since either answer is a non-empty optional. With the new lines the answer is kept in `chosen`, checked for presence, and compared with `report`, the same string that was typed. Both wrong answers then fail and print the two paths. The cancelled dialog keeps its own check that nothing comes back.

For text boxes the contract says that setting replaces the whole text with the given text's first line, cut at the limit. I set a Japanese text, a text with CR LF, one with a bare LF, one of exactly `kTextBoxMaxLength` characters, one a character longer, and finally a single digit. The input `first\r\nsecond` has to read back as `first`, and the text of 4097 characters has to read back as its first 4096. The final digit shows that nothing of the long text stays behind.

I compare both `form.text()` and the text of the `QLineEdit` itself. If the layer kept a cached string beside the widget, the first comparison alone could agree while the screen shows something else. A typed address, read back through `form.text()`, covers the opposite direction, from the user to the logic.

Focus deserves its own case because a run probably disables the button that started it. The interface promises that a focused control, once disabled, hands the focus on to the next in the focus order. Three starting points show the different situations. `Command1` goes to `Text3`, its direct neighbour. `List1` goes to `Command3`, because `Command2` starts disabled and is passed over. `Text9` goes to `Text1`, because the time fields after it are disabled and the order wraps round.

The rows of that test run on one window, so controls disabled by earlier rows stay disabled. This does no harm, because no later row expects one of them as its target. Afterwards I ask for the focus on the disabled `Command2` and expect it to stay on `Text1`. Then I enable `Command1` again and expect it to accept the focus, so the refusal is shown to depend on the disabled state.

The list operations are simple, but their edges matter. An index outside the list must read as the empty text, so I ask for -1 and for the index just past the last line. One of the added lines is itself empty, which checks that it still counts as a line. Another has double blanks inside, which a careless conversion might collapse. After `clearList` the count is 0 and index 0 reads as empty too.

A message box blocks until it is dismissed, so its properties have to be read from inside its event loop. `whenModalOpens` already serves that purpose for the save dialog. I only record values in the callback and compare them after `messageBox` returns. A failing `QVERIFY` inside the callback would leave it early, the box would stay open, and the test would hang instead of failing.

Two messages are enough for the boxes. One gives only a text, so its title has to be the default `Sondar` and its icon `NoIcon`. The other gives a title and `MessageIcon::Exclamation`, which I expect as `QMessageBox::Warning`. Both must offer OK alone. I assume the layer uses `QMessageBox`, which is the natural Qt class here. If it used something else, the recorded values would keep their starting values and the comparisons would fail plainly.

For `pause` there are two promises: it lasts the given time, and it handles pending events before it returns. A zero timer is queued beforehand and must have run by the time the call returns. For the duration I ask for 100 ms and accept 90 or more, because Qt's coarse timers may fire up to 5 % early. I set no upper bound, since a loaded machine would make it unreliable.

The append test calls `appendLines` twice on the same path. The first call has to create the file and the second has to add at its end. The expected bytes are spelled out with CR LF for the plain ASCII lines. The Japanese line is converted with `form.narrow()`, because the narrow code page depends on the system the test runs on. A fixed UTF-8 expectation would tie the test to one locale.

The same test tries a path in a folder that does not exist. There the contract calls for a failure, and `Aftermath::NothingWritten` is the value for a refusal before anything was written. I also check that no file has appeared. I leave the wording of `reason` alone, because it probably comes from the operating system and may vary.

I considered driving all this through `Form1`, with clicks and whole runs. That would mix the logic's decisions with the layer's results, and a failure would not say which side is wrong. Calling the operations directly keeps each case short and points to the layer. The only new needs are `QFile` for reading the report and `QMessageBox` for inspecting the box. The comment above the save dialog test has to mention the answer as well as the remembered folder.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -159,6 +161,29 @@
         QCOMPARE(visit(8), QStringList({"Command1", "Text3", "Text2", "List1", "Command3", "Text8", "Text9", "Text1"}));
         w.form.setEnabled(Command2, true);
         QCOMPARE(visit(6), QStringList({"Command1", "Text3", "Text2", "List1", "Command2", "Command3"}));
+    }
+
+    // A control disabled while it has the focus hands it to the next enabled
+    // one in the focus order; one that is disabled already takes none.
+    void disabledControlsGiveUpTheFocus()
+    {
+        Window w;
+        w.activate();
+        const std::pair<Control, Control> rows[] = {
+            {Command1, Text3}, // its neighbour in the order
+            {List1, Command3}, // past "SaveData", disabled from the start
+            {Text9, Text1}};   // past the time fields and round the end
+        for (const auto &[from, to] : rows) {
+            w.form.setFocus(from);
+            QCOMPARE(QApplication::focusWidget(), w.find(from));
+            w.form.setEnabled(from, false);
+            QCOMPARE(QApplication::focusWidget(), w.find(to));
+        }
+        w.form.setFocus(Command2);
+        QCOMPARE(QApplication::focusWidget(), w.find(Text1));
+        w.form.setEnabled(Command1, true);
+        w.form.setFocus(Command1);
+        QCOMPARE(QApplication::focusWidget(), w.find(Command1));
     }
 
     void fontsColoursAndInputMethods()
@@ -278,6 +303,45 @@
         QApplication::setFont(former);
     }
 
+    // A text box holds the first line of what it is set to, cut at the limit,
+    // in place of its whole former text; what the user types reads back as is.
+    void textBoxesHoldOneLine()
+    {
+        Window w;
+        w.activate();
+        QTest::keyClicks(w.find(Text1), "127.0.0.1");
+        QCOMPARE(w.form.text(Text1), runtime::Text(u"127.0.0.1"));
+
+        const runtime::Text full(kTextBoxMaxLength, u'1');
+        const std::pair<runtime::Text, runtime::Text> rows[] = {
+            {u"試験場所", u"試験場所"}, {u"first\r\nsecond", u"first"}, {u"first\nsecond", u"first"},
+            {full, full}, {full + u"2", full}, {u"3", u"3"}};
+        for (const auto &[given, held] : rows) {
+            w.form.setText(Text8, given);
+            QCOMPARE(w.form.text(Text8), held);
+            QCOMPARE(w.find<QLineEdit>(Text8)->text().toStdU16String(), held);
+        }
+    }
+
+    // The list keeps its lines as they were added, counted from 0; an index
+    // outside it reads as the empty text.
+    void listKeepsItsLines()
+    {
+        Window w;
+        const runtime::Text lines[] = {u"Time < 10 ms  TTL = 128", u"", u"試験場所"};
+        const int count = int(std::size(lines));
+        for (const runtime::Text &line : lines)
+            w.form.addLine(List1, line);
+        QCOMPARE(w.form.lineCount(List1), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(w.form.line(List1, i), lines[i]);
+        QCOMPARE(w.form.line(List1, -1), runtime::Text());
+        QCOMPARE(w.form.line(List1, count), runtime::Text());
+        w.form.clearList(List1);
+        QCOMPARE(w.form.lineCount(List1), 0);
+        QCOMPARE(w.form.line(List1, 0), runtime::Text());
+    }
+
     // With more lines than fit, the list shows whole rows only: as many as the
     // Windows list box of its height at 96 dpi (11) where the font is small
     // enough for such rows, else as many rows of the font's own height as fit.
@@ -340,18 +404,68 @@
         QCOMPARE(address->text().size(), kTextBoxMaxLength);
     }
 
-    // Within one session the dialog opens where the last save went.
+    // A message box shows its text, title and icon as given, with an OK button
+    // only. The values are compared once it is closed: a check that failed
+    // while it is open would leave it open.
+    void messageBoxesShowWhatTheyAreGiven()
+    {
+        Window w;
+        const runtime::Message plain{.text = u"保存しました。"};
+        const runtime::Message warning{
+                .text = u"処理が中断しました。", .title = u"エラーメッセージ", .icon = runtime::MessageIcon::Exclamation};
+        const std::pair<runtime::Message, QMessageBox::Icon> rows[] = {
+            {plain, QMessageBox::NoIcon}, {warning, QMessageBox::Warning}};
+        for (const auto &[message, icon] : rows) {
+            QString title, text;
+            QMessageBox::Icon shownIcon = QMessageBox::Question;
+            QMessageBox::StandardButtons buttons;
+            whenModalOpens([&](QWidget *modal) {
+                if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                    title = box->windowTitle();
+                    text = box->text();
+                    shownIcon = box->icon();
+                    buttons = box->standardButtons();
+                }
+                QMetaObject::invokeMethod(modal, "accept");
+            });
+            w.form.messageBox(message);
+            QCOMPARE(title.toStdU16String(), message.title);
+            QCOMPARE(text.toStdU16String(), message.text);
+            QCOMPARE(shownIcon, icon);
+            QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+    }
+
+    // A pause lasts its time and handles the pending events before it returns.
+    // The margin is for coarse timers, which may fire 5 % early.
+    void pauseHandlesPendingEvents()
+    {
+        Window w;
+        bool handled = false;
+        QTimer::singleShot(0, &w.form, [&] { handled = true; });
+        QElapsedTimer clock;
+        clock.start();
+        w.form.pause(std::chrono::milliseconds(100));
+        QVERIFY2(clock.elapsed() >= 90, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(handled);
+    }
+
+    // The dialog answers with the file the user names, and within one session
+    // it opens where the last save went.
     void saveDialogRemembersTheFolder()
     {
         Window w;
         const runtime::SaveFileRequest request{
                 .filter = u"テキスト (*.txt)|*.txt", .filterIndex = 1, .title = u"", .flags = 0, .fileName = u"Pingdata"};
         QTemporaryDir folder;
+        const QString report = folder.filePath(QStringLiteral("report.txt"));
         QString opened;
         whenModalOpens([&](QWidget *modal) {
-            QVERIFY(chooseFile(*qobject_cast<QFileDialog *>(modal), folder.filePath(QStringLiteral("report.txt"))));
+            QVERIFY(chooseFile(*qobject_cast<QFileDialog *>(modal), report));
         });
-        QVERIFY(w.form.saveFileName(request));
+        const std::optional<runtime::Text> chosen = w.form.saveFileName(request);
+        QVERIFY(chosen);
+        QCOMPARE(QString::fromStdU16String(*chosen), report);
         whenModalOpens([&](QWidget *modal) {
             auto *dialog = qobject_cast<QFileDialog *>(modal);
             opened = dialog->directory().absolutePath();
@@ -359,6 +473,30 @@
         });
         QVERIFY(!w.form.saveFileName(request));
         QCOMPARE(opened, QDir(folder.path()).absolutePath());
+    }
+
+    // The report is created, then grows at its end, each line in the narrow
+    // code page and ended by CR LF; in a missing folder nothing is written.
+    void appendsToTheReport()
+    {
+        Window w;
+        QTemporaryDir folder;
+        const QString report = folder.filePath(QStringLiteral("report.txt"));
+        const runtime::Text site = u"試験場所";
+        const std::array<runtime::Text, 2> first{u"Ping", site};
+        const std::array<runtime::Text, 1> second{u"Average = 1 ms"};
+        QVERIFY(!w.form.appendLines(report.toStdU16String(), first));
+        QVERIFY(!w.form.appendLines(report.toStdU16String(), second));
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(),
+                 QByteArray::fromStdString("Ping\r\n" + w.form.narrow(site) + "\r\nAverage = 1 ms\r\n"));
+
+        const QString lost = folder.filePath(QStringLiteral("missing/report.txt"));
+        const std::optional<runtime::AppendFailure> failure = w.form.appendLines(lost.toStdU16String(), second);
+        QVERIFY(failure);
+        QVERIFY(failure->aftermath == runtime::Aftermath::NothingWritten);
+        QVERIFY(!QFile::exists(lost));
     }
 
     // Qt's own dialogs and boxes speak the user's language. Last: the
